Some order operations clean up after themselves only when they end normally. If an error is thrown while an incoming order is being duplicated, for example by the confirmation question or by making the copy, the order's session stays locked. An error during the readiness check in a form refresh skips putting back the reason the operator last saw. An error during execute on a connected order leaves the new phones waiting for a later execute.

Each of these should be put right however the operation ends. Ordinary results stay as they are, and a failed unlock of the copy's session should not hide the outcome.

`Duplicate` calls `LockSession` as its first step and then relies on hand-written `UnlockSession` calls at each exit. There is one when the operator declines, one when no copy comes, one in a catch block near the end and one before `return copy`. The catch block covers only the last stretch, where the copy's session is already locked. Everything between the first lock and that `try` is unprotected.

That unprotected stretch contains calls that can throw. `MessageDialog` is documented to pass an answerer's error on to its caller, and `tRMTBlank::Duplicate(kind)` builds a whole new blank, probably by loading saved state, which can throw a `ConvertError`. Even the `Lock` call on the copy's session sits before the `try`. An error from any of these leaves the function with the order's session still locked, and nothing later in this function can release it.

Two smaller spots have the same shape. `CanExecute` remembers `FLastError` in `previous` and puts it back on its second-to-last line when `keepReason` is true. `Execute` clears `FNewPhones` after `tRMTBlank::Execute()` has returned. In both, the cleanup is an ordinary statement at the end, so an exception skips it.

For `CanExecute` I have to be exact about what is lost. Its own assignments to `FLastError` are the last thing on each refusing path, so the text overwritten before an exception would come from something it calls, most likely `QueryTalkCost` recording a tariff failure. That is an inference, but the comment promises that the operator's reason is kept during a refresh, and the promise should not depend on how the called code behaves.

I could widen the `try` in `Duplicate` to the whole body. That would keep the flag-driven bookkeeping and make it worse, because the handler would have to know whether the copy's session was locked yet and whether the order's lock was currently given up. An exception inside `Archivate(1)` arrives with `done` still false but with the session already unlocked, so a handler testing `!done` would unlock once too often. The question that matters is whether the lock is held, and `done` does not answer it.

So I want a small lock object, `tOrderLock`, that records exactly that. It takes the lock when constructed, offers `GiveBack` and `Take` for the archive and annul branches, and gives back whatever is still held when it is destroyed. `GiveBack` clears its flag before it calls `UnlockSession`, so the destructor cannot ask a second time. The base blank documents that errors of these session requests are ignored, so this destructor needs no handler of its own.

The remaining cleanups are single actions with no intermediate states, and a separate class for each would be more text than the problem deserves. One template, `tAtScopeEnd`, that runs a given action at the end of its scope serves the kept reason, the new phones and the copy's lock. It swallows an error thrown by the action, because an exception leaving a destructor during unwinding would end the program. The visible consequence is that a failed `Unlock` of the copy's session no longer reaches the caller of `Duplicate`, nor does it replace an earlier error.

Take an order with money on it, so `moneyTaken` is true, and an answerer that throws. With the present lines the session requests are one `LockSession` and no `UnlockSession`. With the new lines `orderLock` is destroyed while the error passes through, which gives one lock and one unlock, and the caller still receives the same exception. If the operator answers no instead, both forms give one lock, one unlock and a null result.

Now take kind 1 with `Archivate(1)` throwing. Today the sequence is lock, unlock, exception, which is balanced. With the new lines `orderLock.GiveBack()` runs before `Archivate`, the held flag is false, and the destructor does nothing, so the sequence stays the same. If `Archivate(1)` returns false, `Take` locks again and the destructor unlocks at the end, just as the `!done` test does now. If it returns true, nothing is held and the ending sends no further unlock for the order.

The order of the two unlocks matters too. At present the copy's session is unlocked before the order's own, both on the normal way out and in the handler. Keeping the final stretch in a block of its own, with the copy's unlock tied to the end of that block, preserves this, because `orderLock` lives until the function returns. The copy's `Lock` call stays ahead of its guard, so a `Lock` that throws is not followed by an unlock of a session that was never locked, while the order's lock now goes back in that case as well.

`CanExecute` also becomes easier to read. Its nested `if`/`else` chain and its `ready` variable exist so that every path reaches the restoring line at the bottom. Once restoring is tied to the scope, each refusal can set its text and return false directly. The sequence of checks stays party A, then the called phone, then the price, and a cost of 0 still counts as ready because only `cost < 0` refuses.

Restoring uses `swap` rather than an assignment, so putting the text back cannot fail on an allocation while an exception is in flight. For that reason `previous` can no longer be const. As an example, suppose a refresh starts with `FLastError` holding "X" and party A is absent. Both forms return false and leave "X" in place. Outside a refresh `keepReason` is false, and the new refusal text stays, as it does now.

In `Execute` the open question is whether the phones should survive an error so that a retry can still use them. The existing comment says that they count for one execute only, and when a redirect matches, they are already cleared before the call is released. Keeping them only when an error struck without a match would let a stale phone redirect a later, unrelated execute. The guard goes at the top of the connected branch, so `phone` is still read before anything is cleared. An order without a connection does not enter that branch and keeps its phones as it does now.

A test should install an answerer that throws through `ScopedMessageDialogAnswerer`, call `Duplicate` on an order with a cost, and check that the host received as many unlocks as locks. The same count is worth pinning for an `Archivate` that fails and for one that succeeds, since those are where an extra unlock would creep in. For `CanExecute`, a price query that throws during a form refresh should leave `FLastError` as it was. For `Execute`, a base execute that throws on a connected order should leave `FNewPhones` empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "incoming/incoming_mtf.h"
@@ -29,6 +30,50 @@
   return static_cast<Money>(std::llround(money));
 }
 
+// Runs `action` when the scope ends, however it ends: by a return or by an error.
+template <class Action>
+class tAtScopeEnd {
+ public:
+  explicit tAtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~tAtScopeEnd() {
+    try {
+      action_();
+    } catch (...) {
+      // Nothing may leave a destructor, and an error already on its way matters more.
+    }
+  }
+  tAtScopeEnd(const tAtScopeEnd&) = delete;
+  tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The lock on the order's own session for the length of one operation. Settling the order needs
+// the session unlocked, so the lock can be given back early and taken again; what is still held
+// at the end of the scope goes back there.
+class tOrderLock {
+ public:
+  explicit tOrderLock(tRMTBlank& order) : order_(order) { Take(); }
+  ~tOrderLock() { GiveBack(); }
+  tOrderLock(const tOrderLock&) = delete;
+  tOrderLock& operator=(const tOrderLock&) = delete;
+
+  void Take() {
+    if (held_) return;
+    order_.LockSession();
+    held_ = true;
+  }
+  void GiveBack() {
+    // The flag falls first, so that the session is never unlocked twice for one lock.
+    if (std::exchange(held_, false)) order_.UnlockSession();
+  }
+
+ private:
+  tRMTBlank& order_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool tIncomingMTF::PartyAPresent() {
@@ -62,37 +107,37 @@
 
 bool tIncomingMTF::CanExecute() {
   // While the form refreshes itself the answers are the same, but the reason
-  // the operator last saw is kept.
+  // the operator last saw is kept, also when an error ends the check.
   const bool keepReason = IsFormUpdating();
-  const std::string previous = FLastError;
-  bool ready = false;
+  std::string previous = FLastError;
+  const tAtScopeEnd restoreReason([&] {
+    if (keepReason) FLastError.swap(previous);
+  });
   if (!PartyAPresent()) {
     FLastError = UiText(kUiTextNoPartyA);
-  } else {
-    CallRef b = GetCall('B');
-    bool bConnected = b != nullptr && b->GetCallState() == 2;
-    // A called party already connected needs no phone; otherwise the freshly built dial list must
-    // hold at least one address.
-    if (!bConnected && GetDialList('B')->AddressCount() == 0) {
-      FLastError = UiText(kUiTextNoCalledPhone);
-    } else {
-      std::string services = GetAllServices();
-      std::string called = GetCalledNumber();
-      Money cost = -kMoneyUnit;  // no services and no number: nothing to price
-      if (!services.empty() || !called.empty()) {
-        cost = QueryTalkCost(GetZakDur(), TariffNumberOf(called), GetTariffTime(),
-                             GetCalledChannel(), services, false);
-      }
-      // Only a negative cost means that no price was found. A price of 0 leaves the order ready.
-      if (cost < 0) {
-        FLastError = FormatUiText(kUiTextNoTariffFor, {called});
-      } else {
-        ready = true;
-      }
-    }
-  }
-  if (keepReason) FLastError = previous;
-  return ready;
+    return false;
+  }
+  CallRef b = GetCall('B');
+  const bool bConnected = b != nullptr && b->GetCallState() == 2;
+  // A called party already connected needs no phone; otherwise the freshly built dial list must
+  // hold at least one address.
+  if (!bConnected && GetDialList('B')->AddressCount() == 0) {
+    FLastError = UiText(kUiTextNoCalledPhone);
+    return false;
+  }
+  std::string services = GetAllServices();
+  std::string called = GetCalledNumber();
+  Money cost = -kMoneyUnit;  // no services and no number: nothing to price
+  if (!services.empty() || !called.empty()) {
+    cost = QueryTalkCost(GetZakDur(), TariffNumberOf(called), GetTariffTime(), GetCalledChannel(),
+                         services, false);
+  }
+  // Only a negative cost means that no price was found. A price of 0 leaves the order ready.
+  if (cost < 0) {
+    FLastError = FormatUiText(kUiTextNoTariffFor, {called});
+    return false;
+  }
+  return true;
 }
 
 bool tIncomingMTF::Archivate(uint8_t flag) {
@@ -230,6 +275,9 @@
   // With a connection in place the order goes straight to the base execute, after a possible
   // redirect; the tariff session and permitted duration are checked only for an order without one.
   if (GetConnection() != nullptr) {
+    // New phones count for one execute only, however it ends and whether or not a redirect took
+    // place.
+    const tAtScopeEnd spendPhones([this] { FNewPhones.clear(); });
     // The called party may be redirected to a phone added since the last call.
     std::string phone = GetListItem(FNewPhones, 0);
     CallRef b = GetCall('B');
@@ -252,10 +300,7 @@
         break;
       }
     }
-    bool answer = tRMTBlank::Execute();
-    // New phones count for one execute only, whether or not a redirect took place.
-    FNewPhones.clear();
-    return answer;
+    return tRMTBlank::Execute();
   }
   if (GetTarState() != kTarSessionCharging) OpenTarSession(true);
   if (GetTarState() != kTarSessionCharging) return false;
@@ -274,23 +319,21 @@
 }
 
 BlankRef tIncomingMTF::Duplicate(int32_t kind) {
-  LockSession();
-  // Tells the code below who holds the lock: true once the original was archived or annulled, when
-  // its session is already unlocked and must not be unlocked again.
+  // Every way out leaves the session as it found it: the lock is given back also when the operator
+  // declines, no copy comes or an error ends the work (it would stay locked).
+  tOrderLock orderLock(*this);
+  // True once the original was archived or annulled; its session is then already unlocked, and
+  // ConnectionDone is not asked of it.
   bool done = false;
   const bool moneyTaken = Rounded(GetCost()) > 0;
-  // Every way out leaves the session as it found it: the lock is given back
-  // also when the operator declines or no copy comes (it would stay locked).
   if (moneyTaken && MessageDialog(UiText(kUiTextAskDuplicateArchives), MsgDlgType::kWarning,
                                   kMbYes | kMbNo, 10000, kMrNo) != kMrYes) {
-    UnlockSession();
     return nullptr;
   }
   BlankRef copy = tRMTBlank::Duplicate(kind);
   if (copy == nullptr) {
     FLastError = UiText(kUiTextNoDuplicate);
     ShowLastError();
-    UnlockSession();
     return nullptr;
   }
   // A copy due later keeps its time; one whose time has passed becomes due now.
@@ -322,37 +365,35 @@
       break;
     case 1:
       // Archivate and Annulate run with the session unlocked. After a failure the lock is taken
-      // again, so the common ending finds the same state as for a plain copy.
-      UnlockSession();
+      // again, so the common ending finds the same state as for a plain copy. An error leaves
+      // from here with nothing held.
+      orderLock.GiveBack();
       done = Archivate(1);
-      if (!done) LockSession();
+      if (!done) orderLock.Take();
       break;
     case 2:
-      UnlockSession();
+      orderLock.GiveBack();
       done = Annulate(1);
-      if (!done) LockSession();
+      if (!done) orderLock.Take();
       break;
     default:
       break;
   }
   SessionRef copySession = copy->GetSession();
-  if (copySession != nullptr) copySession->Lock();
-  try {
+  {
+    if (copySession != nullptr) copySession->Lock();
+    // The copy's lock goes back at the end of this block, before the order's own, which is held
+    // until the function is left.
+    const tAtScopeEnd unlockCopy([&] {
+      if (copySession != nullptr) copySession->Unlock();
+    });
     if (!done && GetConnection() != nullptr) {
       if (SessionRef session = GetSession()) session->ConnectionDone();
     }
     // The caller is attached before the form opens, so the copy is first shown with its party A.
     if (kept != nullptr && copySession != nullptr) copySession->AttachCallAs(kept.get(), 'A');
     copy->ShowInForm(0);
-  } catch (...) {
-    // Both locks are given back before the exception goes on, under the same conditions as on the
-    // normal way out.
-    if (copySession != nullptr) copySession->Unlock();
-    if (!done) UnlockSession();
-    throw;
-  }
-  if (copySession != nullptr) copySession->Unlock();
-  if (!done) UnlockSession();
+  }
   return copy;
 }
 
